GuestThreadState::Current() can return a state that no longer exists. When one host thread makes a guest thread state current and another host thread destroys that state, the first thread still gets the old pointer from Current(). Callers test the result for null and then use it, and the fatal-signal code asks for it as well, so a stale pointer means reading freed memory.

Once a state has been destroyed, Current() should return null on every host thread that had it current, whichever thread destroyed it. States that are still alive must be reported as they are today.

The current state is a thread_local pointer, t_current. MakeCurrent() stores this in it and Current() returns it unchecked. The destructor does try to clear it, with if (t_current == this) t_current = nullptr, but t_current there names the variable of the host thread that runs the destructor. If the state was made current on a different host thread, the comparison looks at the wrong variable, and the thread that really holds the pointer keeps it.

Take a state in slot 3 that host thread A makes current and host thread B destroys. B's own t_current is null, so the comparison fails and nothing is cleared. The destructor then sets g_slots_used[3] to false and the object goes away. A calls Current() and gets the address of the destroyed object. The formatted-output code of the guest run-time library tests that result for null before using it, and this pointer passes the test.

There is a quieter variant. If a new state is then created at the same address, A's old pointer refers to a live object again, but to one that A never made current. A check on the address alone, such as a set of live states searched by pointer, would therefore accept it. Whatever Current() checks has to tell two successive states apart even when they share both address and slot.

The slot gives me a good place for that. Two live states never share a slot, because TakeSlot() hands out only unused ones under g_slots_mutex. I keep a counter for each slot, g_slot_generations, and increase it whenever the slot is handed back. MakeCurrent() records the state, its slot and the slot's generation at that moment. Current() returns the state only while the slot's generation still equals the recorded one. In the example, A records slot 3 with generation 0, B's destructor moves the generation to 1, and A's next Current() returns null. If a new state takes slot 3 at the same address, A still holds generation 0 and still gets null, while a thread that makes the new state current records generation 1 and gets it back.

The direct alternative is for the destructor to reach into the other threads' variables, for instance through a registry of pointers to each thread's t_current. That needs registration when a host thread starts using the variable and removal when it ends, and the plain pointer would have to become atomic. It is far more machinery than one counter per slot. Guarding Current() with g_slots_mutex is also a poor choice, because the fatal-signal code calls it. If the signal arrives while the same thread holds that mutex, the handler would wait on itself. So the generations are atomics read without the lock, and a static_assert requires std::atomic<uint64_t> to be always lock-free.

The increment belongs with the release of the slot, so I put both in a ReleaseSlot() next to TakeSlot(), under the one mutex. A thread that later takes the slot does so under the same mutex, so it sees the new generation, and MakeCurrent() can use a relaxed load. The increment uses release order and the load in Current() uses acquire order. The separate comparison with t_current in the destructor is then unnecessary: on the destroying thread, too, the recorded generation no longer matches, so Current() returns null there just as it does now.

A host thread that never called MakeCurrent() has a record with a null state, slot 0 and generation 0. Whether or not slot 0 has been handed back before, the result is null. If a thread makes one state current and then another, destroying the first leaves the second alone, because both were alive together and so have different slots. A 64-bit counter will not wrap in practice.

This does not make it safe to destroy a state while another thread is in the middle of using it. Current() can return the pointer just before the destructor runs, and only the owner of the state can rule that out, probably by ending the guest thread first. What I am fixing is the answer given after the destruction has happened. The signatures of Current() and MakeCurrent() stay as they are, and callers see a difference only where they would have received a dead or unrelated state.

A test should make a state current on a worker thread, destroy it on the main thread, and check that the worker's Current() is null. It should then create another state, check that the worker still gets null, and check that MakeCurrent() on the new state brings Current() back. The threads need explicit hand-offs, so that the destruction is finished before the worker looks. A same-thread case, and one that destroys a state that has already been replaced as current, would pin down the behaviour that must not move.

@@ -3,10 +3,12 @@
  * block lie. Construction commits and clears both ranges, fills in the processor block's pointer
  * words and sets the start registers; destruction stops the tick updates and hands the slot back.
  * The slot table is shared by all threads under one mutex, while the current state is kept per
- * host thread through MakeCurrent.
+ * host thread through MakeCurrent. Each slot counts how often it was handed back, which is how a
+ * host thread notices that another one has destroyed its current state.
  */
 #include "runtime/kernel/guest_thread_state.h"
 
+#include <atomic>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,19 @@
 namespace {
 std::mutex g_slots_mutex;
 std::bitset<memory::kStackSlots> g_slots_used;
-thread_local GuestThreadState* t_current = nullptr;
+// How often each slot was handed back. Read without the mutex: Current() is also called while a
+// fatal signal is handled, where waiting for a lock could hang.
+std::atomic<uint64_t> g_slot_generations[memory::kStackSlots];
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// What MakeCurrent left on this host thread. Another host thread may destroy the state and cannot
+// reach this record, so it holds only while the slot's generation is still the recorded one.
+struct CurrentRecord {
+    GuestThreadState* state = nullptr;
+    uint32_t slot = 0;
+    uint64_t generation = 0;
+};
+thread_local CurrentRecord t_current;
 
 uint32_t TakeSlot() {
     std::lock_guard lock(g_slots_mutex);
@@ -35,6 +49,14 @@
     }
     std::fprintf(stderr, "guest threads: all %u stacks are in use\n", memory::kStackSlots);
     std::abort();
+}
+
+void ReleaseSlot(uint32_t slot) {
+    std::lock_guard lock(g_slots_mutex);
+    // Both change under the lock, so whoever takes the slot next sees the new generation and no
+    // record of the old state can match it.
+    g_slot_generations[slot].fetch_add(1, std::memory_order_release);
+    g_slots_used[slot] = false;
 }
 }  // namespace
 
@@ -66,16 +88,24 @@
     // The tick word lies in this slot's processor block, so its updates end before the slot can go
     // to another thread.
     RemoveTickWord(tick_registration_);
-    if (t_current == this) t_current = nullptr;
-    std::lock_guard lock(g_slots_mutex);
-    g_slots_used[slot_] = false;
+    // From here on no host thread that made this state current gets it from Current() any more.
+    ReleaseSlot(slot_);
 }
 
 void GuestThreadState::set_identity(uint32_t identity) {
     StoreBE<uint32_t>(memory_.Translate(thread_record() + kThreadIdentityOffset), identity);
 }
 
-GuestThreadState* GuestThreadState::Current() { return t_current; }
-void GuestThreadState::MakeCurrent() { t_current = this; }
+GuestThreadState* GuestThreadState::Current() {
+    // Before any MakeCurrent the record holds a null state, so the result is null either way.
+    const CurrentRecord& current = t_current;
+    const uint64_t generation = g_slot_generations[current.slot].load(std::memory_order_acquire);
+    return generation == current.generation ? current.state : nullptr;
+}
+
+void GuestThreadState::MakeCurrent() {
+    // The slot belongs to this state while it lives, so its generation cannot move meanwhile.
+    t_current = {this, slot_, g_slot_generations[slot_].load(std::memory_order_relaxed)};
+}
 
 }  // namespace tern::kernel
